When a singleton accessor refuses to give an instance, its warning always says the instance was "already destroyed on application quit". The same text appears when no engine is running at all and when the engine is still alive but quitting. The warning should also state which of the two applies, so a developer knows where to look. Keep the present wording intact, and don't change when access is refused.

`ApplicationIsQuitting` folds two different situations into one bool. It is true when `Engine::TryCurrent()` gives null, and also when there is an engine whose `QuitRequested()` is true while `QuitWait::IsWaiting()` is false. `WarnAccessAfterQuit` receives only the type name, so it prints one fixed sentence for both. That sentence fits a service touched late in shutdown. It misleads when code asks for a service before any engine has started, because nothing has been destroyed and nobody has quit. The two mistakes are fixed in different places: the first is an ordering problem at start-up or after teardown, the second is a late access during the quit.

The cause is lost at the point where the bool is computed, so I want the decision itself to produce it. A file-local `Refusal` enum with `None`, `NoEngine` and `Quitting` does that, filled by `CurrentRefusal`. `ApplicationIsQuitting` then just tests for anything other than `None`, and the warning asks the same function. The alternative is to repeat the engine test inside `WarnAccessAfterQuit`, but then the two conditions could drift apart and the warning could name a cause that the accessor did not act on. Passing the cause in as an argument would change a declaration that the `Singleton` template relies on, which is too much for a clearer message.

I append the cause and leave the existing sentence alone. "Already destroyed" is not strictly accurate for a missing engine, but tests or log searches probably match fragments of that text, and the added sentence removes the ambiguity. For a type named `GameManager` with no engine, the present warning ends in "Won't create again - returning null." and stops there. With the new lines it continues with " Cause: no engine is running." If an engine exists, its quit has been requested and nothing is being waited for, the present output is identical to the first case, while the new one ends with " Cause: the engine is quitting."

The exception for a quit that is still waiting has to survive unchanged: with `QuitRequested()` true and `IsWaiting()` true, the present expression gives false, and `CurrentRefusal` gives `None`, so `ApplicationIsQuitting` is still false. `WarnAccessAfterQuit` is a public static, so it can also be called while nothing is refused. In that case the cause is empty and the message is exactly the present one. Working the cause out a second time for the warning is safe, since the accessor is main-thread only and calls the warning right after the test.

A test should capture the console and check the cause for an access without an engine and for one after `RequestQuit`, each also containing the old sentence. It should also pin that a direct call to `WarnAccessAfterQuit` with a healthy engine adds no cause, and that access is still allowed while `QuitWait::Run` is waiting.

@@ -17,6 +17,31 @@
 #include "platform/engine/GameObject.h"
 
 namespace Tamblewood::Core {
+
+namespace {
+
+// Why the accessor gives no instance just now; None while the services are reachable.
+enum class Refusal { None, NoEngine, Quitting };
+
+Refusal CurrentRefusal() {
+    tw::engine::Engine* engine = tw::engine::Engine::TryCurrent();
+    if (!engine) return Refusal::NoEngine;
+    // While the quit waits for work in flight, that work still reaches the services it needs.
+    if (engine->QuitRequested() && !tw::core::QuitWait::IsWaiting()) return Refusal::Quitting;
+    return Refusal::None;
+}
+
+// The sentence that ends the refusal's warning; empty when nothing is refused.
+std::string RefusalCause(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoEngine: return " Cause: no engine is running.";
+        case Refusal::Quitting: return " Cause: the engine is quitting.";
+        case Refusal::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string SingletonSupport::FullTypeName(const std::type_info& type) {
     int status = 0;
@@ -52,15 +77,15 @@
 }
 
 bool SingletonSupport::ApplicationIsQuitting() {
-    tw::engine::Engine* engine = tw::engine::Engine::TryCurrent();
-    // While the quit waits for work in flight, that work still reaches the services it needs.
-    return !engine || (engine->QuitRequested() && !tw::core::QuitWait::IsWaiting());
+    return CurrentRefusal() != Refusal::None;
 }
 
+// The first two sentences are the same for every refusal; the cause tells them apart.
 void SingletonSupport::WarnAccessAfterQuit(const std::string& typeName) {
     tw::engine::Console::Warning(
         "[Singleton] Instance '" + typeName +
-        "' already destroyed on application quit. Won't create again - returning null.");
+        "' already destroyed on application quit. Won't create again - returning null." +
+        RefusalCause(CurrentRefusal()));
 }
 
 // Only reports; the accessor still goes on to use the instance it found.
